A thread remembers just the last list passed to `noteNoExactPass`. As soon as another goal or another list is noted, or even a part of the same list, a later try on candidates already known to hold no exact pass spends its steps again for nothing.

Let a thread remember a small, bounded number of notes, dropping the one unused for longest when there are too many. A note on part of an already noted list must not narrow what is known for that goal. Noting an empty list should still forget everything noted on the thread.

The knowledge that a goal cannot be met exactly lives in a single thread-local `WithoutExactPass`, which holds one `workingGoal` and one ascending vector of amounts. `noteNoExactPass` assigns both members without looking at what was there. Whatever an earlier call established is therefore gone after the next call whose total matches `chosenSum`.

The header promises more than that. It says that a later try on candidates among the noted ones, with the same goal and from their own total, gives up at once. Today this holds only until the next note arrives. The loss never gives a wrong answer, because a forgotten note only means that the try runs. But such a try can at best reach an answer that the fast search gives as well, so its steps are wasted.

Two situations trigger the loss. The first is a thread that takes turns between goals or between unrelated lists, where each note displaces the other. The second is subtler: a note on part of a list replaces the note on the whole list, although the whole list says strictly more. `src/search/memory_shortfall.cpp` calls both the try and the note, so a sequence of calculations there probably produces such narrower notes.

Take the first situation with amounts 3, 5 and 9, total 17, noted for goal 10, and then 4, 6 and 7, also total 17, noted for goal 9. No subset of the first list makes 10 and none of the second makes 9, so both notes are true. A try on 3 and 9 from 12 with goal 10 follows. Under the present lines the stored goal is 9, the comparison with 10 fails, and `noExactPass` returns false, so the enumeration starts. With both notes kept, the first one covers 3 and 9, `noExactPass` returns true and the try gives up immediately.

For the second situation, note 3, 5 and 9 for goal 10, and then 3 and 9 from 12 for the same goal. The present lines now hold only 3 and 9. A try on 5 and 9 from 14 is not included in that, so it runs, although the first note already ruled it out. In the new version the second call finds that the existing note covers its candidates and adds nothing. The wider note stays, and the try on 5 and 9 gives up.

I therefore replace the single record by a small vector of records per thread. The test for one record becomes a member, `covers`, which compares the goal and then runs the same `std::includes` on the sorted amounts as today. Multiset inclusion is the right relation, because a subset of the smaller list that met the goal would also be a subset of the noted list, and the note says there is none.

Merging lists that share a goal into one record would look more compact, but it would be wrong. The amounts 4 alone and 6 alone both miss goal 10, yet together they meet it. Each note has to stay separate, and a try must be covered by one note on its own. Keying a map by goal is sound but too narrow, since two unrelated lists with the same goal would still displace each other.

The number of notes needs a bound, because a thread may live as long as the program and each note holds up to `kMaxReceipts` amounts. I choose four in `kNotesKept`. One note is enough for a bundling whose rests shrink out of one list, and the other three leave room for alternating work. Four is a judgement and not a measured optimum, but it keeps both the memory and the look-up small.

When a fifth unrelated note arrives, the note unused for longest goes. Dropping by age alone would discard a note that is still answering tries, merely because it was made first. So `useNoteCovering` rotates the note it finds to the back, and the front of the vector is always the one to drop. The look-up therefore changes the order of the notes, and the comment on `noExactPass` has to say so. It affects only which note is dropped later, never which candidates a kept note covers.

The opposite inclusion matters too. If a part is noted first and the whole list afterwards, the older note becomes redundant. `noteNoExactPass` removes every note that the new one covers before it checks the bound, so redundant records do not push out useful ones. The new record is built outside the vector before the removal, so the predicate never refers to an element that is being moved.

The cheap exit in `noExactPass` should survive. Today a different goal returns false before the candidates are copied and sorted. I keep that by first asking whether any note has this goal at all, and sorting only if one does. The comparison of the total with `chosenSum` also stays in front of the inclusion test, because a del search from some other sum could meet the goal with no subset of the candidates summing to it.

An empty list needs a decision. Today, noting no candidates with a `chosenSum` of 0 stores an empty vector, and `noExactPass` treats that as nothing noted. It is thus a way to forget, whether intended or not. I keep this effect explicitly by clearing all the notes. Since notes now last longer, it is also a handy way for a test to start from a clean thread. A try on an empty list, on the other hand, is still covered by any note with its goal, as it is now.

Callers can notice one thing: `tryShortEnumeration` returns false at once in cases where it used to run, and sometimes to answer. For a short list without an exact pass the whole enumeration probably fits within the steps, so it may return true today and will return false when an older note covers it. That is what the header already describes, and a caller must handle a false result anyway. The signatures stay as they are, and the only new include is `<cstddef>` for `std::size_t`.

Tests should pin down both examples above through the return value of the try, with an empty note first so that notes from other cases do not interfere. One more case should make five unrelated notes, using the first of them in a try just before the fifth, and check that the first still holds while the second has been dropped. Another should note a list, then an empty one, and check that a try with ample steps on the first list runs again. A try with a different `chosenSum` should remain unaffected by any note.

@@ -2,6 +2,7 @@
 #include "search/short_enumeration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,6 +11,11 @@
 
 // How many passes the enumeration makes between two calls of its observer's working().
 constexpr int64_t kPassesPerWorkingCall = 1024;
+
+// How many notes of noteNoExactPass a thread keeps. One serves a bundling whose rests shrink out
+// of one list; the others serve work that takes turns between goals or lists. Each note holds up
+// to kMaxReceipts amounts, and a try may have to look through all of them.
+constexpr std::size_t kNotesKept = 4;
 
 // Thrown from working() when the try has used its steps.
 struct TryOver {};
@@ -124,16 +130,38 @@
     int64_t tempMin;
 };
 
-// Candidates of which no subset sums to the goal, as the last noteNoExactPass on this thread
-// said.
+// Candidates of which no subset sums to the goal, as a noteNoExactPass on this thread said.
 struct WithoutExactPass {
     int64_t workingGoal = 0;
     std::vector<int32_t> amounts;  // ascending
-};
-
-WithoutExactPass& withoutExactPass() {
-    thread_local WithoutExactPass noted;
-    return noted;
+
+    // Returns whether the note rules out an exact pass for goal on others (ascending) too: they
+    // are among its amounts as a multiset, so any subset of them is a subset of the noted ones.
+    bool covers(int64_t goal, const std::vector<int32_t>& others) const {
+        return goal == workingGoal &&
+               std::includes(amounts.begin(), amounts.end(), others.begin(), others.end());
+    }
+};
+
+// Returns the notes of this thread, at most kNotesKept, the one unused for longest first. None
+// covers another: two lists with the same goal stay apart unless one is among the other, as
+// amounts of both together may well meet the goal.
+std::vector<WithoutExactPass>& notesWithoutExactPass() {
+    thread_local std::vector<WithoutExactPass> notes;
+    return notes;
+}
+
+// Returns whether a note of this thread covers the amounts (ascending) for workingGoal, and
+// moves that note to the back, as the one used last.
+bool useNoteCovering(int64_t workingGoal, const std::vector<int32_t>& amounts) {
+    std::vector<WithoutExactPass>& notes = notesWithoutExactPass();
+    const auto found =
+        std::find_if(notes.begin(), notes.end(), [&](const WithoutExactPass& noted) {
+            return noted.covers(workingGoal, amounts);
+        });
+    if (found == notes.end()) return false;
+    std::rotate(found, found + 1, notes.end());
+    return true;
 }
 
 // Returns the amounts of candidates 1 to candidateCount, ascending.
@@ -153,18 +181,22 @@
     return total;
 }
 
-// Returns whether no search of the candidates from chosenSum can end at an exact pass: they are
-// among the candidates noted for workingGoal, and chosenSum is their total, so that an exact
+// Returns whether no search of the candidates from chosenSum can end at an exact pass, and marks
+// the note that says so as used last: the candidates are among those of one note for
+// workingGoal, and chosenSum is their total, so that an exact
 // pass of either method leaves a subset of them that meets the goal. A try on them would only
 // end within its steps where the whole enumeration does, and then with the answer that the fast
 // search gives as well.
 bool noExactPass(const CandidateList& candidates, int64_t workingGoal, int64_t chosenSum) {
-    const WithoutExactPass& noted = withoutExactPass();
-    if (noted.amounts.empty() || noted.workingGoal != workingGoal) return false;
+    const std::vector<WithoutExactPass>& notes = notesWithoutExactPass();
+    // Without a note for this goal the candidates need not even be sorted.
+    const bool goalNoted =
+        std::any_of(notes.begin(), notes.end(), [&](const WithoutExactPass& noted) {
+            return noted.workingGoal == workingGoal;
+        });
+    if (!goalNoted) return false;
     const std::vector<int32_t> amounts = sortedAmounts(candidates);
-    return totalOf(amounts) == chosenSum &&
-           std::includes(noted.amounts.begin(), noted.amounts.end(), amounts.begin(),
-                         amounts.end());
+    return totalOf(amounts) == chosenSum && useNoteCovering(workingGoal, amounts);
 }
 
 }  // namespace
@@ -172,9 +204,23 @@
 void noteNoExactPass(const CandidateList& candidates, int64_t workingGoal, int64_t chosenSum) {
     std::vector<int32_t> amounts = sortedAmounts(candidates);
     if (totalOf(amounts) != chosenSum) return;
-    WithoutExactPass& noted = withoutExactPass();
-    noted.workingGoal = workingGoal;
-    noted.amounts = std::move(amounts);
+    std::vector<WithoutExactPass>& notes = notesWithoutExactPass();
+    // Noting no candidates at all forgets what the thread has noted.
+    if (amounts.empty()) {
+        notes.clear();
+        return;
+    }
+    // A note on these candidates or on more of them already says as much.
+    if (useNoteCovering(workingGoal, amounts)) return;
+    WithoutExactPass added{workingGoal, std::move(amounts)};
+    // The notes that the new one covers say nothing more beside it.
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&](const WithoutExactPass& noted) {
+                                   return added.covers(noted.workingGoal, noted.amounts);
+                               }),
+                notes.end());
+    if (notes.size() >= kNotesKept) notes.erase(notes.begin());
+    notes.push_back(std::move(added));
 }
 
 bool tryShortEnumeration(CandidateList& candidates, ReceiptState& receiptState, int64_t workingGoal,
